The pulse-value structures of terminals A, B and D, and the smu structures of the pulse outputs of A and B, are written out by hand at each terminal. Their structure tags are typed a second time in the unit rules. Initial values and unit codes are also repeated, so changing one default means finding several copies, and a missed copy still compiles. Each tag, default and unit code of these structures should have a single source. The catalogue must stay as it is: same objects, members, order, positions, values, units, user levels and unit registrations.

I first look for work at run time that could be made cheaper, and there is none in these tables. The step lists are constants: Finish evaluates the building lambda during compilation and trims the result, and callers receive a span over finished sections. The cost that remains is paid by whoever maintains the rows, so I turn to the repetition in the pulse structures.

Three terminals have a pair of pulse-value structures, one for volume and one for mass: 42431 and 42432 for D, 42455 and 42456 for A, 42480 and 42481 for B. All three pairs follow the same pattern. The volume structure has a float starting at 0.001 at position 5 with unit 43 and user level 2, then the member p42192_32_einheit_volumen_pro_puls at position 9 starting at 41. The mass structure starts at 1 with unit 61, and its unit member p42191_32_einheitxmasse_pro_puls starts at 61.

The same facts occur again outside the structures. The objects 42192 and 42191 repeat the initial codes 41 and 61, and the unit definitions repeat 43 and 61 as base units. The initial code 41 therefore stands in four places, and a comment warns that a changed value has to be carried through to other sections by hand.

The tags are the more fragile part. kVolumePerPulseRules and kMassPerPulseRules name the six structures as string literals, and the comment there says they must match the opening tags letter for letter. The header states that a rule whose object the tables do not hold yields nothing. A typing mistake in one copy would therefore compile, and the structure's registrations would be missing without any message.

Terminal B shows how easily this can go wrong. Its volume tag is s42480_32_puls_a_pulswertigkeit_volumen/, which reads puls_a although the value inside is p42297_32_puls_b_pulsgewicht_volumen. Someone correcting that spelling in one place only would break the link. I must keep the tag exactly as it stands, since other parts of the program probably look it up, and the warning about its spelling should move to the one place where it is now written.

The smu structures of the pulse outputs, 42457 and 42458 for A and 42482 and 42483 for B, repeat in the same way. Each has two floats starting at 0 at positions 5 and 9, and a unit code at 13, all at user level 2. The volume pair uses unit 28 and code 19, the mass pair uses 73 for both. The comment in terminal A already says that these are the values of the quantity tables, so the numbers have a natural home and do not need another table.

My approach follows the pattern that FamilyObject and kRangeQuantities already set: a table of what is common to a quantity, a table of names for each terminal, and a helper that pairs them by index. kPulseQuantities holds the initial value, the unit, the unit member name and the initial unit code for volume and mass. kPulseValuesA, kPulseValuesB and kPulseValuesD hold the tags, object numbers and member names, and PulseValues emits both structures of one terminal.

The unit rules then take their tags from those same tables, for example kPulseValuesD[0].tag, and the base units come from kPulseQuantities. A tag that is renamed in the table changes in the structure and in the rule together. I keep the rule order D, A, B, because the header describes the rules as a list in registration order, and sorting them by terminal letter would change the order of the registrations.

For the smu structures, PulseSmu reads kRangeQuantities at indices 1 and 2 and takes the unit, the unit member and the initial code from there. This creates a new dependency on row order: the comment above that table already fixes the volume flow at index 1, and it now has to say the same of the mass flow at index 2. The mass flow row has to carry p42210_32_einheitxmassendurchfluss with 73 and 73. The comment in terminal A supports the two numbers, but the member name still has to be checked against the row.

I consider static_assert checks that compare the existing copies with each other. They would catch a mismatch, but every value would still have to be typed several times, and the checks themselves would be one more thing to maintain. Folding the smu structures into MeasuringRanges is no better, because their initial values are 0 for both floats and only two of the quantities occur.

The differences in user level deserve attention. In the pulse-value structures the float is at level 2, while the unit code member never calls ul2. In the smu structures all three members call it. A single helper for both kinds would need a flag for this and another for the second float, so I prefer two short helpers whose bodies show the difference directly. PulseValues does not read the second member name, which is nullptr in its tables, whereas PulseSmu requires both names.

Two examples show that the output stays the same. For the volume structure of B, the present lines register object 42480, then p42297_32_puls_b_pulsgewicht_volumen with 0.001 at 5 and unit 43, then the unit code 41 at 9. With the new lines, PulseValues at index 0 reads the tag and 42480 from kPulseValuesB and the values 0.001, 43 and 41 from kPulseQuantities, which gives the same three steps. For 42458 the present lines give two zeros with unit 73 at 5 and 9 and the code 73 at 13, and PulseSmu at index 1 gives the same from row 2 of the range quantities.

Step order also matters, since members attach to the object defined last and the sections are walked in creation order. Both helpers emit volume before mass, and terminals A and B call PulseValues before PulseSmu, which is the present sequence. In the section with the unit objects, 42192 and 42191 still come before the structures of D. Everything remains a constant expression, because the helpers are constexpr and the tables are constants at namespace scope, so no run-time initialisation appears.

A test should pin the catalogue's content and leave the helpers alone. CatalogueObjectMembers can confirm the names, positions, initial values, units and user levels for the ten structures. CatalogueUnitRegistrations on the elements of 42192 and 42191 should list the structures in the order D, A, B, with the unit member coupled and the pulse value dependent in each. CatalogueCreatedTags before and after the change should match entry for entry, which covers the order as well.

@@ -73,6 +73,7 @@
 // The row index is the only link between a quantity and a terminal's object: row i is combined
 // with objects[i]. Reordering or inserting a row here means doing the same in kRangesA to
 // kRangesD, and the volume flow must stay at index 1, which MeasuringRanges treats specially.
+// PulseSmu reads the rows at 1 and 2, so the mass flow must stay at index 2 as well.
 constexpr RangeQuantity kRangeQuantities[6] = {
     {0, 5, {true, 0, 12}, {true, 0, 12}, nullptr, "p42202_32_einheitxgeschwindigkeit", 21, 21},
     {0, 0.15, kNoRange, kNoRange, nullptr, "p42206_32_einheitxvolumendurchfluss", 28, 19},
@@ -246,28 +247,98 @@
     return b.member(name, kFloat, D(initial), position).text();
 }
 
+// Pulse values, in the order volume per pulse, mass per pulse.
+struct PulseQuantity {
+    double initial;
+    // Unit of the pulse value and also the base unit of the matching unit element.
+    int unit;
+    const char* unitMember;
+    // Starting value of the unit code, in the structures and in the unit element's own object.
+    int unitInitial;
+};
+
+constexpr PulseQuantity kPulseQuantities[2] = {
+    {0.001, 43, "p42192_32_einheit_volumen_pro_puls", 41},
+    {1, 61, "p42191_32_einheitxmasse_pro_puls", 61},
+};
+
+// Emits the two pulse-value structures of one terminal: pulse value at 5, unit code at 9. Only the
+// pulse value is at user level 2. The second member name of the objects is not read.
+constexpr void PulseValues(StepList& b, const std::array<FamilyObject, 2>& objects)
+{
+    for (int i = 0; i < 2; ++i) {
+        const PulseQuantity& q = kPulseQuantities[i];
+        const FamilyObject& o = objects[static_cast<std::size_t>(i)];
+        b.rw(o.tag, o.number);
+        Value(b, o.first, q.initial, 5).unit(q.unit).ul2();
+        b.member(q.unitMember, kCode, I(q.unitInitial), 9).list();
+    }
+}
+
+// Emits the two smu structures of one pulse output, volume before mass: threshold at 5, hysteresis
+// at 9, unit code at 13, everything at user level 2. Units come from the volume flow and mass flow
+// rows of the measuring range table. Both member names are required.
+constexpr void PulseSmu(StepList& b, const std::array<FamilyObject, 2>& objects)
+{
+    for (int i = 0; i < 2; ++i) {
+        const RangeQuantity& q = kRangeQuantities[i + 1];
+        const FamilyObject& o = objects[static_cast<std::size_t>(i)];
+        b.rw(o.tag, o.number);
+        Value(b, o.first, 0, 5).unit(q.unit).ul2();
+        Value(b, o.second, 0, 9).unit(q.unit).ul2();
+        b.member(q.unitMember, kCode, I(q.unitInitial), 13).list().ul2();
+    }
+}
+
+constexpr std::array<FamilyObject, 2> kPulseSmuA{{
+    {"s42457_32_puls_a_scheichmenge_volumen/", 42457, "p42387_32_puls_a_smu_schwellw_volumen",
+     "p42389_32_puls_a_smu_hysterese_volumen"},
+    {"s42458_32_puls_a_schleichmenge_masse/", 42458, "p42388_32_puls_a_smu_schwellw_masse",
+     "p42390_32_puls_a_smu_hysterese_masse"},
+}};
+constexpr std::array<FamilyObject, 2> kPulseSmuB{{
+    {"s42482_32_puls_b_scheichmenge_volumen/", 42482, "p42393_32_puls_b_smu_schwellw_volumen",
+     "p42395_32_puls_b_smu_hysterese_volumen"},
+    {"s42483_32_puls_b_schleichmenge_masse/", 42483, "p42394_32_puls_b_smu_schwellw_masse",
+     "p42396_32_puls_b_smu_hysterese_masse"},
+}};
+
 // ---- pulse-value unit elements ----------------------------------------------------------------------
 
+// Pulse-value structures, volume before mass as in kPulseQuantities. Sections 16, 18 and 19 build
+// them from these tables, and the unit rules below take their tags from here too.
+constexpr std::array<FamilyObject, 2> kPulseValuesA{{
+    {"s42455_32_puls_a_pulswertigkeit_volumen/", 42455, "p42295_32_puls_a_pulsgewicht_volumen", nullptr},
+    {"s42456_32_puls_a_pulswertigkeit_masse/", 42456, "p42296_32_puls_a_pulsgewicht_masse", nullptr},
+}};
+// The volume tag reads puls_a, but the structure holds the puls_b value and belongs to terminal B.
+constexpr std::array<FamilyObject, 2> kPulseValuesB{{
+    {"s42480_32_puls_a_pulswertigkeit_volumen/", 42480, "p42297_32_puls_b_pulsgewicht_volumen", nullptr},
+    {"s42481_32_puls_b_pulswertigkeit_masse/", 42481, "p42298_32_puls_b_pulsgewicht_masse", nullptr},
+}};
+constexpr std::array<FamilyObject, 2> kPulseValuesD{{
+    {"s42431_32_puls_d_pulswertigkeit_volumen/", 42431, "p42293_32_puls_d_pulsgewicht_volumen", nullptr},
+    {"s42432_32_puls_d_pulswertigkeit_masse/", 42432, "p42294_32_puls_d_pulsgewicht_masse", nullptr},
+}};
+
+// The order of the rules is the order of registration.
 constexpr CatalogueUnitRule kVolumePerPulseRules[] = {
-    {K::StructureSeries, "s42431_32_puls_d_pulswertigkeit_volumen/"},
-    {K::StructureSeries, "s42455_32_puls_a_pulswertigkeit_volumen/"},
-    {K::StructureSeries, "s42480_32_puls_a_pulswertigkeit_volumen/"},
-};
-// The code 43 is the one the pulse volume values carry as their unit. The rule tags must match,
-// letter for letter, the tags that open the structures in sections 16, 18 and 19, so renaming such
-// a structure means changing it in both places.
-constexpr CatalogueUnitDef kVolumePerPulseUnit{43, kVolumePerPulseRules};
+    {K::StructureSeries, kPulseValuesD[0].tag},
+    {K::StructureSeries, kPulseValuesA[0].tag},
+    {K::StructureSeries, kPulseValuesB[0].tag},
+};
+constexpr CatalogueUnitDef kVolumePerPulseUnit{kPulseQuantities[0].unit, kVolumePerPulseRules};
 
 // Same scheme for the mass: 42432 is built in section 16, 42456 in section 18 and 42481 in section
 // 19. Each of these holds one pulse value with unit 61 and the unit member p42191.
 constexpr CatalogueUnitRule kMassPerPulseRules[] = {
-    {K::StructureSeries, "s42432_32_puls_d_pulswertigkeit_masse/"},
-    {K::StructureSeries, "s42456_32_puls_a_pulswertigkeit_masse/"},
-    {K::StructureSeries, "s42481_32_puls_b_pulswertigkeit_masse/"},
+    {K::StructureSeries, kPulseValuesD[1].tag},
+    {K::StructureSeries, kPulseValuesA[1].tag},
+    {K::StructureSeries, kPulseValuesB[1].tag},
 };
 // Attached through isUnit to the single object 42191, whose initial code is also 61. For the
 // volume the two differ, with 43 here and 41 as the initial code of 42192.
-constexpr CatalogueUnitDef kMassPerPulseUnit{61, kMassPerPulseRules};
+constexpr CatalogueUnitDef kMassPerPulseUnit{kPulseQuantities[1].unit, kMassPerPulseRules};
 
 // ---- sections -------------------------------------------------------------------------------------
 
@@ -417,18 +488,14 @@
     Value(b, "p38081_32_stromausgang_c_smu_hysterese", 1, 9).range(0, 20).unit(57);
     b.p("p42272_32_messwert_puls_d/", 42272, kU16, I(21)).list();
     // The unit code exists twice: as this object, which carries the unit definition, and as a
-    // member of each pulse volume structure. Both start at 41, and a changed initial value has to
-    // be carried through to sections 18 and 19 as well.
-    b.p("p42192_32_einheit_volumen_pro_puls/", 42192, kCode, I(41)).list().isUnit(kVolumePerPulseUnit);
-    b.p("p42191_32_einheitxmasse_pro_puls/", 42191, kCode, I(61)).list().isUnit(kMassPerPulseUnit);
-    b.rw("s42431_32_puls_d_pulswertigkeit_volumen/", 42431);
-    Value(b, "p42293_32_puls_d_pulsgewicht_volumen", 0.001, 5).unit(43).ul2();
-    // One float comes before it, so the unit code is at 9 and not at 13 as in the structures with
-    // two values.
-    b.member("p42192_32_einheit_volumen_pro_puls", kCode, I(41), 9).list();
-    b.rw("s42432_32_puls_d_pulswertigkeit_masse/", 42432);
-    Value(b, "p42294_32_puls_d_pulsgewicht_masse", 1, 5).unit(61).ul2();
-    b.member("p42191_32_einheitxmasse_pro_puls", kCode, I(61), 9).list();
+    // member of each pulse volume structure. Both take their initial value from kPulseQuantities.
+    b.p("p42192_32_einheit_volumen_pro_puls/", 42192, kCode, I(kPulseQuantities[0].unitInitial))
+        .list()
+        .isUnit(kVolumePerPulseUnit);
+    b.p("p42191_32_einheitxmasse_pro_puls/", 42191, kCode, I(kPulseQuantities[1].unitInitial))
+        .list()
+        .isUnit(kMassPerPulseUnit);
+    PulseValues(b, kPulseValuesD);
     return b;
 });
 
@@ -562,26 +629,8 @@
     Choice(b, "p38251_32_statusausgang_a_signal/", 38251, 0, true);
     Number(b, "p38118_32_pulsausgang_a_max__pulsrate/", 38118, 100).range(0.01, 10000).unit(38).ul2();
     b.p("p42273_32_messwert_puls_a/", 42273, kU16, I(21)).list().ul2();
-    // This tag is listed in kVolumePerPulseRules, and the one of the mass structure below in
-    // kMassPerPulseRules. The unit member repeats the initial code of the single object in section
-    // 16.
-    b.rw("s42455_32_puls_a_pulswertigkeit_volumen/", 42455);
-    Value(b, "p42295_32_puls_a_pulsgewicht_volumen", 0.001, 5).unit(43).ul2();
-    b.member("p42192_32_einheit_volumen_pro_puls", kCode, I(41), 9).list();
-    b.rw("s42456_32_puls_a_pulswertigkeit_masse/", 42456);
-    Value(b, "p42296_32_puls_a_pulsgewicht_masse", 1, 5).unit(61).ul2();
-    b.member("p42191_32_einheitxmasse_pro_puls", kCode, I(61), 9).list();
-    b.rw("s42457_32_puls_a_scheichmenge_volumen/", 42457);
-    // Uses the unit and initial unit code of the volume flow, 28 and 19, as in the quantity
-    // tables, and likewise sets no range. The mass structure that follows does the same with 73
-    // for both.
-    Value(b, "p42387_32_puls_a_smu_schwellw_volumen", 0, 5).unit(28).ul2();
-    Value(b, "p42389_32_puls_a_smu_hysterese_volumen", 0, 9).unit(28).ul2();
-    b.member("p42206_32_einheitxvolumendurchfluss", kCode, I(19), 13).list().ul2();
-    b.rw("s42458_32_puls_a_schleichmenge_masse/", 42458);
-    Value(b, "p42388_32_puls_a_smu_schwellw_masse", 0, 5).unit(73).ul2();
-    Value(b, "p42390_32_puls_a_smu_hysterese_masse", 0, 9).unit(73).ul2();
-    b.member("p42210_32_einheitxmassendurchfluss", kCode, I(73), 13).list().ul2();
+    PulseValues(b, kPulseValuesA);
+    PulseSmu(b, kPulseSmuA);
     // status output A: its function, then its selections for B, C and D
     Choice(b, "p42499_32_funktion_statusausgang_a/", 42499, 3);
     // The selections depend on what the other terminal offers. B has four: no function, current,
@@ -643,23 +692,8 @@
     Choice(b, "p38301_32_statusausgang_b_signal/", 38301, 0);
     Number(b, "p38818_32_pulsausgang_b_max__pulsrate/", 38818, 100).range(0.01, 10000).unit(38).ul2();
     b.p("p42397_32_messwert_puls_b/", 42397, kU16, I(21)).list();
-    // The tag reads puls_a, but the structure holds the puls_b value and belongs to terminal B. It
-    // is spelled the same way in kVolumePerPulseRules, so the two must be changed together or not
-    // at all.
-    b.rw("s42480_32_puls_a_pulswertigkeit_volumen/", 42480);
-    Value(b, "p42297_32_puls_b_pulsgewicht_volumen", 0.001, 5).unit(43).ul2();
-    b.member("p42192_32_einheit_volumen_pro_puls", kCode, I(41), 9).list();
-    b.rw("s42481_32_puls_b_pulswertigkeit_masse/", 42481);
-    Value(b, "p42298_32_puls_b_pulsgewicht_masse", 1, 5).unit(61).ul2();
-    b.member("p42191_32_einheitxmasse_pro_puls", kCode, I(61), 9).list();
-    b.rw("s42482_32_puls_b_scheichmenge_volumen/", 42482);
-    Value(b, "p42393_32_puls_b_smu_schwellw_volumen", 0, 5).unit(28).ul2();
-    Value(b, "p42395_32_puls_b_smu_hysterese_volumen", 0, 9).unit(28).ul2();
-    b.member("p42206_32_einheitxvolumendurchfluss", kCode, I(19), 13).list().ul2();
-    b.rw("s42483_32_puls_b_schleichmenge_masse/", 42483);
-    Value(b, "p42394_32_puls_b_smu_schwellw_masse", 0, 5).unit(73).ul2();
-    Value(b, "p42396_32_puls_b_smu_hysterese_masse", 0, 9).unit(73).ul2();
-    b.member("p42210_32_einheitxmassendurchfluss", kCode, I(73), 13).list().ul2();
+    PulseValues(b, kPulseValuesB);
+    PulseSmu(b, kPulseSmuB);
     // status output B: its function, then its selections for A, C and D
     Choice(b, "p42500_32_funktion_statusausgang_b/", 42500, 9);
     Choice(b, "p42578_32_stat_b_ausgang_a_keine_funktion/", 42578, 1);
